Among the compressed formats, whole-texture and region decoding is tested only with DXT5. DXT1 has blocks half that size, so a mistake in stepping through its blocks would pass unnoticed, and DXT3 is no better covered. The sample texture is also weaker than its comment claims: its colour pattern repeats on every row of a block, so a mixed-up row can go undetected. Please cover DXT1, DXT3 and DXT5 in both kinds of test, check where every pixel lands, and use sample data in which misplaced rows, columns or blocks show up.

Payload builds an 8 x 12 texture from six DXT5 blocks, and RegionThroughTemporaryBufferMatchesTheWholeDecode is written around that one format. The pitch is the literal 2 * 16, the step to the covered block multiplies by 16, and all three decode calls pass Format::DXT5. For compressed data, this test therefore only ever sees 16-byte blocks.

The format that matters most here is DXT1, because its blocks take 8 bytes. If the decoder stepped 16 bytes per block where it should step 8, the DXT5 texture would still decode correctly. DXT3 shares the 16-byte size with DXT5, but its alpha half has a different layout, so a wrong choice of format in the region path would also escape this test.

The source offset shows the difference in numbers. The requested rectangle 5, 6, 3, 3 aligns to blocks starting at 4, 4, which means one row of blocks down and one block across. With the present constants that is 1 * 32 + 1 * 16 = 48 bytes. For DXT1 the same position is 1 * 16 + 1 * 8 = 24 bytes, and no present check exercises that case.

The second weakness is in the payload itself. Its comment says that every pixel differs, but the colour index is (i + b) % 4, and adding 4 to i does not change it. Each row of a block therefore repeats the colours of the row above, and only the alpha indexes from kAlphaRamp can tell the rows apart. That ramp probably runs through the eight alpha indexes once and then stays at a single one, in which case the lower two rows of each block are identical.

The pixels at 5, 6 and 5, 7 are a concrete example. They are pixels 9 and 13 of the fourth block, where b is 3. Today their colour indexes are (9 + 3) % 4 and (13 + 3) % 4, both 0. If their alpha is equal too, swapping those two rows of the region changes nothing that the test compares.

I add i / 4 to the colour index, so each row is shifted by one place against the row above it. Pixels 9 and 13 then get indexes 2 and 3, from (9 + 2 + 3) % 4 and (13 + 3 + 3) % 4. For DXT5 the alpha indexes become i % 8, which gives these two pixels 1 and 5. Two pixels that share an alpha index are two rows apart in the same column, so their colour indexes differ by two.

DXT1 cannot have sixteen different pixels in a block, because a block's palette has only four entries. What it can have is rows and columns that differ from their neighbours, and blocks that share no colour with each other. The shifted index provides the first property. The existing endpoints already provide the second, since they change with b: the first endpoint is 0xF800 in block 0 and 0xF841 in block 1. The first endpoint also stays greater than the second in all six blocks, so the four-colour mode applies. The comment above Payload has to state this honestly for each format.

Since the present comment claims more than the data delivers, I want a check that keeps the new one true. After the whole decode I collect the pixels in a std::set and expect 24 distinct values for DXT1, which is six blocks of four colours, and 96 for the other two formats. If someone later simplifies the pattern, this count fails, whereas otherwise the region comparison would quietly become weaker. It needs the set header.

Payload takes the format as a parameter, which is simpler than three separate builders. DXT3 needs its own alpha packing, and today that packing is written inline in Dxt3AlphaNibbles. I move it into a Dxt3Block helper that both places use, so Dxt3AlphaNibbles also checks the packing that the larger texture relies on. Its expected values stay i * 17 for pixel i, for example 102 for pixel 6. For DXT1, Payload builds a 16-byte block and keeps only the bytes from offset 8 on, which are the colour block.

Comparing regions with the whole decode is only as good as the whole decode. If DecodeBlocks put blocks in the wrong place and DecodeRegion relied on it, both results could be wrong in the same way. I therefore add a test that decodes each block separately with Decode and compares its sixteen pixels with the expected position in the 8 x 12 result. Block b starts at column 4 * (b % 2) and row 4 * (b / 2), so the fourth block starts at 4, 4.

The tests need the block size of each format, and DxtBlockSize already provides it as part of the decoder's interface. Using it without a check would let a wrong size feed both the pitch and the offsets, so the new test first asserts 8 for DXT1 and 16 for the other two. Expecting literal values there keeps the tests from trusting the function they use.

For the region test I turn the present body into a function that takes the format, and the test of the same name calls it for each of the three. Parameterised tests from the framework would also work, but the tests here are plain TEST cases, and a loop over a small array is enough. The failure messages for pixels now start with the format code, because the coordinates alone would no longer identify the failing case. An ASSERT_TRUE that fails in the function ends only that format's run, so the others are still checked.

The aligned request currently compares just the first and last pixel of a 4 x 8 result. A mistake in the rows between them would pass, for instance if the second block were written one row off while its last pixel happened to match. I replace the two comparisons with a loop over all 32 pixels, which includes the two positions checked today.

RefusedShapesWriteNothing also calls Payload, so it now passes Format::DXT5 and still gets a DXT5 texture. Its refused calls write nothing, so the changed pixel pattern has no effect on its outcome. The opening comment counts the helpers and has to count one more. The decoder itself does not change, and the expected values follow from its declared interface: rows are tightly packed, and block rows lie sourcePitch bytes apart.

@@ -1,6 +1,6 @@
 /*
- * Checks the DXT block decoder against blocks built by hand. Two helpers pack endpoints and
- * indexes into the compressed layout, and a third decodes a single block into sixteen ARGB pixels,
+ * Checks the DXT block decoder against blocks built by hand. Three helpers pack colours and
+ * alphas into the compressed layout, and a fourth decodes a single block into sixteen ARGB pixels,
  * so a test can state palette entries and expect exact colours. Later tests decode a whole texture
  * of several blocks and compare regions of it with the full result. The last ones cover shapes and
  * formats that are refused and the plain row copy used for raw pixels.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Renderer/DxtDecoder.h"
@@ -48,6 +49,18 @@
   return block;
 }
 
+// Lays out sixteen 4-bit alpha values and then the eight-byte colour block.
+std::array<std::uint8_t, 16> Dxt3Block(const std::array<int, 16>& alphas,
+                                       const std::array<std::uint8_t, 8>& color) {
+  std::array<std::uint8_t, 16> block{};
+  // Each byte holds two pixels, the earlier one in the low nibble. The alphas 0 to 15 make byte 3
+  // 0x76.
+  for (int i = 0; i < 8; ++i)
+    block[i] = static_cast<std::uint8_t>(alphas[2 * i] | (alphas[2 * i + 1] << 4));
+  for (int i = 0; i < 8; ++i) block[8 + i] = color[i];
+  return block;
+}
+
 // The rows come out packed, so pixel x, y of the block is out[y * 4 + x].
 std::array<std::uint32_t, 16> Decode(const std::uint8_t* block, int format) {
   std::array<std::uint32_t, 16> out{};
@@ -100,14 +113,12 @@
 }
 
 TEST(DxtDecoderTest, Dxt3AlphaNibbles) {
-  std::array<std::uint8_t, 16> block{};
-  // Each byte holds two pixels, the earlier one in the low nibble. Byte 3 is 0x76, so pixel 6 gets
-  // alpha 6 * 17 = 102 and pixel 7 gets 119.
-  for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>((2 * i) | ((2 * i + 1) << 4));
+  // Pixel 6 gets alpha 6 * 17 = 102 and pixel 7 gets 119.
+  std::array<int, 16> alphas;
+  for (int i = 0; i < 16; ++i) alphas[i] = i;
   // The empty index list is all zeros, which makes every pixel white and leaves alpha as the only
   // thing that varies.
-  const auto color = ColorBlock(0xFFFF, 0xFFFF, {});
-  std::copy(color.begin(), color.end(), block.begin() + 8);
+  const auto block = Dxt3Block(alphas, ColorBlock(0xFFFF, 0xFFFF, {}));
   const auto pixels = Decode(block.data(), Format::DXT3);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(pixels[i], (static_cast<std::uint32_t>(i * 17) << 24) | 0xFFFFFF) << i;
@@ -147,53 +158,93 @@
   EXPECT_EQ(Kit::AlignToBlocks(7, 0, 2, 1), TRect<int>(4, 0, 8, 4));
 }
 
-// An 8 x 12 DXT5 texture whose every pixel differs.
-std::vector<std::uint8_t> Payload() {
+constexpr std::array<int, 3> kCompressed = {Format::DXT1, Format::DXT3, Format::DXT5};
+
+// An 8 x 12 texture, two blocks wide and three high. In DXT3 and DXT5 every pixel differs. A DXT1
+// block has only four colours, but no two blocks share one, and each row of a block is shifted by
+// one place against the row above.
+std::vector<std::uint8_t> Payload(int format) {
   std::vector<std::uint8_t> payload;
   for (int b = 0; b < 6; ++b) {
     std::array<int, 16> indexes;
-    for (int i = 0; i < 16; ++i) indexes[i] = (i + b) % 4;
+    std::array<int, 16> alphas;
+    for (int i = 0; i < 16; ++i) {
+      indexes[i] = (i + i / 4 + b) % 4;
+      alphas[i] = format == Format::DXT3 ? i : i % 8;
+    }
+    const auto color = ColorBlock(0xF800 + b * 0x41, 0x001F + b * 0x800, indexes);
     // The first alpha endpoint stays above the second even in the last block, 155 against 40, so
     // all six blocks use the eight-step alpha form.
-    const auto block = Dxt5Block(255 - 20 * b, 8 * b, kAlphaRamp,
-                                 ColorBlock(0xF800 + b * 0x41, 0x001F + b * 0x800, indexes));
-    payload.insert(payload.end(), block.begin(), block.end());
+    const auto block = format == Format::DXT3 ? Dxt3Block(alphas, color)
+                                              : Dxt5Block(255 - 20 * b, 8 * b, alphas, color);
+    // A DXT1 block is the colour half alone.
+    payload.insert(payload.end(), block.begin() + (format == Format::DXT1 ? 8 : 0), block.end());
   }
   return payload;
 }
 
-TEST(DxtDecoderTest, RegionThroughTemporaryBufferMatchesTheWholeDecode) {
-  const std::vector<std::uint8_t> payload = Payload();
-  // The pitch counts bytes in a row of blocks, here two blocks of 16 bytes, and not bytes in a row
-  // of pixels.
-  const int pitch = 2 * 16;
+TEST(DxtDecoderTest, WholeDecodePlacesEveryBlock) {
+  for (int format : kCompressed) {
+    const std::vector<std::uint8_t> payload = Payload(format);
+    const int blockSize = Kit::DxtBlockSize(format);
+    ASSERT_EQ(blockSize, format == Format::DXT1 ? 8 : 16) << format;
+    std::vector<std::uint32_t> whole(8 * 12);
+    ASSERT_TRUE(Kit::DecodeBlocks(format, payload.data(), 8, 12, 2 * blockSize, whole.data()));
+    // Blocks run left to right and then down, so the fourth one starts at 4, 4.
+    for (int b = 0; b < 6; ++b) {
+      const auto pixels = Decode(payload.data() + b * blockSize, format);
+      for (int i = 0; i < 16; ++i) {
+        const int x = 4 * (b % 2) + i % 4;
+        const int y = 4 * (b / 2) + i / 4;
+        EXPECT_EQ(whole[y * 8 + x], pixels[i]) << format << ": " << x << "," << y;
+      }
+    }
+    // Repeated pixels could hide a misplaced row, so the payload must be as varied as it claims.
+    const std::set<std::uint32_t> distinct(whole.begin(), whole.end());
+    EXPECT_EQ(distinct.size(), format == Format::DXT1 ? 24u : 96u) << format;
+  }
+}
+
+// Decodes parts of the payload on their own and compares them with the full result.
+void ExpectRegionsMatchWhole(int format) {
+  const std::vector<std::uint8_t> payload = Payload(format);
+  const int blockSize = Kit::DxtBlockSize(format);
+  // The pitch counts bytes in a row of blocks, here two blocks of 8 or 16 bytes, and not bytes in a
+  // row of pixels.
+  const int pitch = 2 * blockSize;
   std::vector<std::uint32_t> whole(8 * 12);
-  ASSERT_TRUE(Kit::DecodeBlocks(Format::DXT5, payload.data(), 8, 12, pitch, whole.data()));
+  ASSERT_TRUE(Kit::DecodeBlocks(format, payload.data(), 8, 12, pitch, whole.data()));
 
   const TRect<int> requested(5, 6, 3, 3);
   const TRect<int> blocks = Kit::AlignToBlocks(5, 6, 3, 3);
-  // The caller must move the source to the first covered block itself: 1 * 32 + 1 * 16 = 48 bytes,
-  // the fourth block.
-  const std::uint8_t* source = payload.data() + (blocks.y / 4) * pitch + (blocks.x / 4) * 16;
+  // The caller must move the source to the first covered block itself, the fourth one. That is
+  // 1 * 32 + 1 * 16 = 48 bytes for blocks of 16 bytes and 1 * 16 + 1 * 8 = 24 for DXT1.
+  const std::uint8_t* source = payload.data() + (blocks.y / 4) * pitch + (blocks.x / 4) * blockSize;
   // Holds just the nine pixels asked for, while the covering blocks decode to 4 x 8, so the
   // decoder must crop before it writes here. The filler makes a pixel that was not written stand
   // out.
   std::vector<std::uint32_t> region(9, 0xDEADBEEF);
-  ASSERT_TRUE(Kit::DecodeRegion(source, Format::DXT5, pitch, requested, blocks, region.data()));
+  ASSERT_TRUE(Kit::DecodeRegion(source, format, pitch, requested, blocks, region.data()));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(region[y * 3 + x], whole[(6 + y) * 8 + 5 + x]) << x << "," << y;
+      EXPECT_EQ(region[y * 3 + x], whole[(6 + y) * 8 + 5 + x]) << format << ": " << x << "," << y;
   }
 
   // An aligned request decodes straight into the destination.
   std::vector<std::uint32_t> aligned(4 * 8);
-  ASSERT_TRUE(Kit::DecodeRegion(source, Format::DXT5, pitch, blocks, blocks, aligned.data()));
-  EXPECT_EQ(aligned[0], whole[4 * 8 + 4]);
-  EXPECT_EQ(aligned[4 * 8 - 1], whole[11 * 8 + 7]);
+  ASSERT_TRUE(Kit::DecodeRegion(source, format, pitch, blocks, blocks, aligned.data()));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(aligned[y * 4 + x], whole[(4 + y) * 8 + 4 + x]) << format << ": " << x << "," << y;
+  }
+}
+
+TEST(DxtDecoderTest, RegionThroughTemporaryBufferMatchesTheWholeDecode) {
+  for (int format : kCompressed) ExpectRegionsMatchWhole(format);
 }
 
 TEST(DxtDecoderTest, RefusedShapesWriteNothing) {
-  const std::vector<std::uint8_t> payload = Payload();
+  const std::vector<std::uint8_t> payload = Payload(Format::DXT5);
   // The filler 7 lets the final comparison prove that no refused call touched the output.
   std::vector<std::uint32_t> out(8 * 12, 7u);
   // Width 6 here and height 10 on the next line are not multiples of four. The calls after them
